When loading a downloaded map's details fails because its online source map or its download info row is missing, the load returns false but leaves the map object half changed. Offsets, alpha, zoom range, background and sometimes the source map already come from the store, while the zoom levels, region and status do not. A failed load should leave the downloaded map exactly as it was. The image overlay, offline and online map loads should follow the same order, finishing their database reads before they change the map. Successful loads must give the same values as today, and the error texts stay.

The fault is in TRMapDownloadTiledMap::getDetailDataFromUserDataDAO. It opens the t_tiled_map row and hands the map and the result set to readCommonColumns, readPlacementColumns and readConversionAndZoomDelta, which call setters as they read. Only after that does it look for the online map and then for the t_tiled_map_download_info row. Both later steps can return through TRDetailRowsMissing, and by then the map already carries the values of the first row.

Take a download in memory whose xOffset is 5 and whose alpha is 1. Its row holds x_offset 120 and alpha 0.5, its online child exists, and its download info row is missing. Under the present lines the load returns false with "No download info data found for downloading tiled map with id ...", yet xOffset is now 120, alpha is 0.5 and onlineTiledMap is the freshly loaded child. The tile zoom levels, edge shape and download status are still the old ones, so the object describes neither its earlier state nor the stored one.

If the child is missing instead, the same map stops one step earlier. It still ends with xOffset 120 and alpha 0.5, but it keeps its previous online map. What the object holds after a failure therefore depends on the step that failed, and a caller that only gets false cannot tell the two apart.

The cause is that reading and setting are one operation in the helpers. I split them. A plain value, TiledMapColumns, holds what the row supplies, readTiledMapColumns fills it, and applyTiledMapColumns passes it to the map. The download load then collects the row, the online map and the download info, and calls its first setter only when all three are there. With the first example, xOffset stays 5, alpha stays 1 and the online map stays what it was, while the return value and the error text are the same as now.

An alternative is to remember the old field values and put them back on failure. That needs a getter and a setter for everything the load touches, and it is easy to forget one when a column is added. It also lets other threads see the wrong values for a while, and the render threads do read these fields while the main thread changes them. Another way is to run the two later queries first and the row last. That would fix the download, but it would change which missing part is reported when more than one is absent. Collecting first keeps the order of the checks.

The other three kinds share the helpers, so they have to move to the new shape anyway. Their loads have no failure after the row is found, so their results do not change. There is still something to gain. The online map currently sets the row's values and then runs a property query before each of four further setters, and the image overlay looks up its media id after its other setters have run. With the reads finished first, no query sits between two setters, and the time in which a map shows a mixture of old and new values gets shorter. It does not vanish, because the setters still run one after another.

The fallbacks need care. x_offset, y_offset, scale and alpha pass the map's present value as the default, so a NULL column leaves the object's own value in place. readTiledMapColumns therefore takes the map as a const reference and asks for the same four defaults. With x_offset NULL and xOffset 5, the collected value is 5 and setting it back gives 5, as today. The z-order keeps its lack of a fallback, so NULL still reads as 0.

The bounding blob is the one column that cannot simply be carried along, since dataNoCopyForColumn gives a view that is valid only while the result set stands on the row. I copy the bytes into a vector and decode them when the values are applied. A NULL or empty blob leaves the vector empty, and applyTiledMapColumns then skips the call, so the region the map already records stays. Decoding early would avoid the copy, but holding plain bytes keeps the collected value independent of the region type, and the copy is made once per load.

The download's shape is treated differently. readDownloadInfoColumns builds it with TRDownloadRegionShapeCreate while the row is still open, just as the present block does, and keeps only the finished shape. The mask of 0xFF on shape_coord_type and the empty span for a NULL shape_data stay as they are.

The offline map takes zoom_delta but not tile_conversion, and that distinction has to survive. zoom_delta is read by all four kinds, so it belongs with the shared columns. tileConversion is an optional that only readTiledMapColumnsWithConversion fills, and applyTiledMapColumns calls the setter only when it has a value. An offline map therefore keeps its conversion setting even if the column holds something else.

The order of the setters shifts slightly. In the online map, url, invert_y, server_parts and script are set between the zoom range and the offsets today, and they will follow all the shared values. Those setters store separate fields, and the type is still set before the script, so I expect no effect. In the image overlay, the bounding region still comes before the rotation and the file path still comes last.

The insert and the load of a download contain the same repair of the online child: the z-order goes back to kHiddenOnlineMapZOrder and the show-on-map flag goes off. In the load, this repair has to wait until the download info has been read, because it belongs to accepting the child. I move it into hideOnlineMap and call it from both places. It takes the shared pointer as the present code does, so the expressions given to KSExpect stay the same.

The main test should store a complete download, delete its t_tiled_map_download_info row, and load into an object whose offset, alpha, zoom levels, status and online map differ from the stored ones. It should expect false, the existing error text and every one of those values unchanged. A second test should delete the child item instead and expect the same. Checking the online map matters most in the first test, because that is the only failure in which it is replaced today.

Successful loads need pinning as well. A round trip for each of the four kinds should give equal fields, with one case where x_offset and bounding are NULL and the object holds its own values beforehand. An offline row with a nonzero tile_conversion should leave the map's conversion alone. A download whose child is stored with another z-order should still come back with the child hidden, which confirms that the repair happens after the later checks and is not lost.

@@ -2,8 +2,16 @@
 // tiled-map row writer), what each kind reads back from it, an offline
 // map's file, an online map's request properties and a download's hidden
 // online map and its t_tiled_map_download_info row.
-
+//
+// A load works in two steps: it collects everything it needs from the
+// database as plain values, then sets them on the map. A load that fails
+// does so in the first step and leaves the map as it was.
+
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "foundation/log/KSFileLog.h"
 #include "foundation/sqlite/KSSqliteDatabase.h"
@@ -49,41 +57,121 @@
     return rs;
 }
 
-// The parts of the row that every kind reads, in the row's order.
-void readCommonColumns(TRMapTiledMap& map, KSSqliteResultSet& rs) {
-    map.setTiledMapType(TRTiledMapType(uint16_t(rs.intForColumn("type"))));
-    map.setVersion(rs.stringForColumn("version"));
-    map.setMinTileZoom(rs.intForColumn("min_zoom"));
-    map.setMaxTileZoom(rs.intForColumn("max_zoom"));
-}
-
-// Offsets, scale, alpha, z-order, background, tile type, projection and
-// bounding: what every kind reads after its own leading columns.
-void readPlacementColumns(TRMapTiledMap& map, KSSqliteResultSet& rs) {
+// The values of a t_tiled_map row that the kinds have in common, free of the result set they were
+// read from.
+struct TiledMapColumns {
+    TRTiledMapType type = TRTiledMapTypeUnknown;
+    std::optional<std::string> version;
+    int32_t minTileZoom = 0;
+    int32_t maxTileZoom = 0;
+    int32_t xOffset = 0;
+    int32_t yOffset = 0;
+    float scale = 1.0f;
+    float alpha = 1.0f;
+    int32_t zOrder = 0;
+    KSColor backgroundColor = KSColorNone;
+    std::optional<std::string> tileType;
+    TRMapProjectionID projectionID{};
+    // The encoded blob; empty when the row has none.
+    std::vector<uint8_t> bounding;
+    int32_t userZoomDelta = 0;
+    // Without a value for the offline map, which does not take the column.
+    std::optional<uint16_t> tileConversion;
+};
+
+// What an image overlay reads from its row.
+struct ImageOverlayColumns {
+    TiledMapColumns shared;
+    int32_t validDuration = 0;
+    float rotation = 0;
+};
+
+// What an online map reads from its row.
+struct OnlineMapColumns {
+    TiledMapColumns shared;
+    std::optional<std::string> url;
+    bool invertYIndex = false;
+    std::optional<std::string> serverParts;
+    std::optional<std::string> script;
+    int32_t validDuration = 0;
+};
+
+// Reads the columns that every kind takes. The map is only asked for its present values here.
+TiledMapColumns readTiledMapColumns(const TRMapTiledMap& map, KSSqliteResultSet& rs) {
+    TiledMapColumns columns;
+    columns.type = TRTiledMapType(uint16_t(rs.intForColumn("type")));
+    columns.version = rs.stringForColumn("version");
+    columns.minTileZoom = rs.intForColumn("min_zoom");
+    columns.maxTileZoom = rs.intForColumn("max_zoom");
     // The map's present value is handed over as the fallback for offsets, scale and alpha, so what
     // the object already holds stands when the column supplies nothing. The z-order has no such
     // fallback.
-    map.setXOffset(rs.intForColumnDefaultValue("x_offset", map.xOffset()));
-    map.setYOffset(rs.intForColumnDefaultValue("y_offset", map.yOffset()));
-    map.setScale(float(rs.doubleForColumnDefaultValue("scale", map.scale())));
-    map.setAlpha(float(rs.doubleForColumnDefaultValue("alpha", map.alpha())));
-    map.setZOrder(rs.intForColumn("zorder"));
-    map.setBackgroundColor(
-        rs.columnIsNull("background_color") ? KSColorNone : rs.colorForColumn("background_color"));
-    map.setTileType(rs.stringForColumn("tile_type"));
-    map.setProjectionID(TRMapProjectionID(rs.intForColumn("coordinate_type")));
-    // The bytes are a view into the current row, so they are decoded here, before the result set
-    // moves on or goes away. A null or empty blob leaves the map's region as it was.
+    columns.xOffset = rs.intForColumnDefaultValue("x_offset", map.xOffset());
+    columns.yOffset = rs.intForColumnDefaultValue("y_offset", map.yOffset());
+    columns.scale = float(rs.doubleForColumnDefaultValue("scale", map.scale()));
+    columns.alpha = float(rs.doubleForColumnDefaultValue("alpha", map.alpha()));
+    columns.zOrder = rs.intForColumn("zorder");
+    columns.backgroundColor =
+        rs.columnIsNull("background_color") ? KSColorNone : rs.colorForColumn("background_color");
+    columns.tileType = rs.stringForColumn("tile_type");
+    columns.projectionID = TRMapProjectionID(rs.intForColumn("coordinate_type"));
+    // The bytes are a view into the current row, so they are copied here, before the result set
+    // moves on or goes away.
     std::optional<std::span<const uint8_t>> bounding = rs.dataNoCopyForColumn("bounding");
-    if (bounding && !bounding->empty())
-        map.setRecordBoundingRegionWithType(TRCoordinateRegionWithTypeFromEncodedBlob(*bounding));
-}
-
-// Kept apart from readPlacementColumns because the offline map takes zoom_delta without
-// tile_conversion, and because image overlays and online maps read valid_duration in between.
-void readConversionAndZoomDelta(TRMapTiledMap& map, KSSqliteResultSet& rs) {
-    map.setTileFormatConversionForCache(uint16_t(rs.intForColumn("tile_conversion")));
-    map.setUserZoomDelta(rs.intForColumn("zoom_delta"));
+    if (bounding)
+        columns.bounding.assign(bounding->begin(), bounding->end());
+    columns.userZoomDelta = rs.intForColumn("zoom_delta");
+    return columns;
+}
+
+// The same with tile_conversion, for every kind but the offline map.
+TiledMapColumns readTiledMapColumnsWithConversion(const TRMapTiledMap& map,
+                                                  KSSqliteResultSet& rs) {
+    TiledMapColumns columns = readTiledMapColumns(map, rs);
+    columns.tileConversion = uint16_t(rs.intForColumn("tile_conversion"));
+    return columns;
+}
+
+ImageOverlayColumns readImageOverlayColumns(const TRMapImageOverlay& map, KSSqliteResultSet& rs) {
+    ImageOverlayColumns columns;
+    columns.shared = readTiledMapColumnsWithConversion(map, rs);
+    columns.validDuration = rs.intForColumn("valid_duration");
+    columns.rotation = float(rs.doubleForColumnDefaultValue("rotation", 0));
+    return columns;
+}
+
+OnlineMapColumns readOnlineMapColumns(const TRMapOnlineTiledMap& map, KSSqliteResultSet& rs) {
+    OnlineMapColumns columns;
+    columns.shared = readTiledMapColumnsWithConversion(map, rs);
+    columns.url = rs.stringForColumn("url");
+    columns.invertYIndex = rs.boolForColumn("invert_y");
+    columns.serverParts = rs.stringForColumn("server_parts");
+    columns.script = rs.stringForColumn("script");
+    columns.validDuration = rs.intForColumn("valid_duration");
+    return columns;
+}
+
+// Sets the collected values on the map. Needs no database, so it cannot fail.
+void applyTiledMapColumns(TRMapTiledMap& map, const TiledMapColumns& columns) {
+    map.setTiledMapType(columns.type);
+    map.setVersion(columns.version);
+    map.setMinTileZoom(columns.minTileZoom);
+    map.setMaxTileZoom(columns.maxTileZoom);
+    map.setXOffset(columns.xOffset);
+    map.setYOffset(columns.yOffset);
+    map.setScale(columns.scale);
+    map.setAlpha(columns.alpha);
+    map.setZOrder(columns.zOrder);
+    map.setBackgroundColor(columns.backgroundColor);
+    map.setTileType(columns.tileType);
+    map.setProjectionID(columns.projectionID);
+    // A null or empty blob leaves the map's region as it was.
+    if (!columns.bounding.empty())
+        map.setRecordBoundingRegionWithType(TRCoordinateRegionWithTypeFromEncodedBlob(
+            std::span<const uint8_t>(columns.bounding)));
+    if (columns.tileConversion)
+        map.setTileFormatConversionForCache(*columns.tileConversion);
+    map.setUserZoomDelta(columns.userZoomDelta);
 }
 
 // Joins the levels with commas, so 3, 4 and 5 become "3,4,5". An empty set gives no text at all
@@ -121,6 +209,38 @@
     return zooms;
 }
 
+// What a download reads from its t_tiled_map_download_info row.
+struct DownloadInfoColumns {
+    KSIntegerSet zooms;
+    std::shared_ptr<TRMapShape> region;
+    int32_t status = 0;
+};
+
+DownloadInfoColumns readDownloadInfoColumns(KSSqliteResultSet& rs) {
+    DownloadInfoColumns info;
+    info.zooms = zoomsOfText(rs.stringForColumn("zooms"));
+    // Made as when the region was chosen: a download region's style,
+    // filled, whatever the shape it was taken from looked like.
+    std::optional<std::span<const uint8_t>> data = rs.dataNoCopyForColumn("shape_data");
+    // The shape must be built here, because its data is a view into the result set's row. A NULL
+    // blob is passed on as an empty span.
+    info.region = TRDownloadRegionShapeCreate(
+        uint64_t(rs.intForColumn("shape_type")), data.value_or(std::span<const uint8_t>{}),
+        TRCoordinateType(rs.intForColumn("shape_coord_type") & 0xFF));
+    info.status = rs.intForColumn("status");
+    return info;
+}
+
+// The source map is the download's own hidden child, never a map of its own.
+void hideOnlineMap(const std::shared_ptr<TRMapOnlineTiledMap>& online) {
+    if (!KSExpect(online->zOrder() == kHiddenOnlineMapZOrder))
+        online->setZOrder(kHiddenOnlineMapZOrder);
+    if (auto* shown = dynamic_cast<TRShowOnMapSupportItem*>(online.get())) {
+        if (!KSExpect(!shown->isShowOnMap()))
+            shown->setShowOnMap(false);
+    }
+}
+
 bool writeTextProperty(TRUserDataDAO& dao, uint64_t propertyID,
                        const std::optional<std::string>& text, uint64_t itemID, KSError* error) {
     // Nothing to store counts as success, which lets the && chain in the online map's insert carry
@@ -144,21 +264,23 @@
 // ---- Image overlay ----
 
 bool TRMapImageOverlay::getDetailDataFromUserDataDAO(TRUserDataDAO& dao, KSError* error) {
+    ImageOverlayColumns columns;
     {
         auto rs = tiledMapRow(dao, itemID());
         if (!rs)
             return TRDetailRowsMissing(
                 KSFormat("No tiled map detail data found for image overlay with id %lu", itemID()),
                 error);
-        readCommonColumns(*this, *rs);
-        readPlacementColumns(*this, *rs);
-        setValidDuration(rs->intForColumn("valid_duration"));
-        readConversionAndZoomDelta(*this, *rs);
-        setRotation(float(rs->doubleForColumnDefaultValue("rotation", 0)));
+        columns = readImageOverlayColumns(*this, *rs);
     }
     // The image's path is not read from the row; it is worked out from the item's media id once
     // the result set has been released.
-    setFilePath(dao.userImageFilePathOfImageID(dao.mediaIDOfItemID(itemID())));
+    auto imagePath = dao.userImageFilePathOfImageID(dao.mediaIDOfItemID(itemID()));
+
+    applyTiledMapColumns(*this, columns.shared);
+    setValidDuration(columns.validDuration);
+    setRotation(columns.rotation);
+    setFilePath(imagePath);
     return true;
 }
 
@@ -203,16 +325,16 @@
 }
 
 bool TRMapOfflineTiledMap::getDetailDataFromUserDataDAO(TRUserDataDAO& dao, KSError* error) {
+    TiledMapColumns columns;
     {
         auto rs = tiledMapRow(dao, itemID());
         if (!rs)
             return TRDetailRowsMissing(
                 KSFormat("No tiled map detail data found for offline map with id %lu", itemID()),
                 error);
-        readCommonColumns(*this, *rs);
-        readPlacementColumns(*this, *rs);
-        setUserZoomDelta(rs->intForColumn("zoom_delta"));
-    }
+        columns = readTiledMapColumns(*this, *rs);
+    }
+    applyTiledMapColumns(*this, columns);
     // The path follows from the item id and is not stored in the row. Without a folder manager the
     // path stays unset here, yet the load still succeeds.
     if (KSExpect(dao.dirManager()))
@@ -243,30 +365,38 @@
 }
 
 bool TRMapOnlineTiledMap::getDetailDataFromUserDataDAO(TRUserDataDAO& dao, KSError* error) {
+    uint64_t mapID = itemID();
+    OnlineMapColumns columns;
     {
-        auto rs = tiledMapRow(dao, itemID());
+        auto rs = tiledMapRow(dao, mapID);
         if (!rs)
             return TRDetailRowsMissing(
-                KSFormat("No tiled map detail data found for online map with id %lu", itemID()),
+                KSFormat("No tiled map detail data found for online map with id %lu", mapID),
                 error);
-        readCommonColumns(*this, *rs);
-        setUrl(rs->stringForColumn("url"));
-        setInvertYIndex(rs->boolForColumn("invert_y"));
-        setServerPartsWithString(rs->stringForColumn("server_parts"));
-        setScript(rs->stringForColumn("script"));
-        readPlacementColumns(*this, *rs);
-        setValidDuration(rs->intForColumn("valid_duration"));
-        readConversionAndZoomDelta(*this, *rs);
-    }
-    uint64_t mapID = itemID();
-    setRequestReferer(dao.queryStringValueOfPropertyIDItemID(TRSystemPropertyIDTileReferer, mapID));
+        columns = readOnlineMapColumns(*this, *rs);
+    }
+    std::optional<std::string> referer =
+        dao.queryStringValueOfPropertyIDItemID(TRSystemPropertyIDTileReferer, mapID);
     // A missing property compares unequal to "P", so a map stored without it loads with POST off,
     // matching what the insert leaves out.
-    setRequestUsingPOST(
+    bool usesPOST =
         dao.queryStringValueOfPropertyIDItemID(TRSystemPropertyIDTilePostMethod, mapID) ==
-        std::optional<std::string>("P"));
-    setAuthUserName(dao.queryStringValueOfPropertyIDItemID(TRSystemPropertyIDTileUserName, mapID));
-    setAuthPassword(dao.queryStringValueOfPropertyIDItemID(TRSystemPropertyIDTilePassword, mapID));
+        std::optional<std::string>("P");
+    std::optional<std::string> userName =
+        dao.queryStringValueOfPropertyIDItemID(TRSystemPropertyIDTileUserName, mapID);
+    std::optional<std::string> password =
+        dao.queryStringValueOfPropertyIDItemID(TRSystemPropertyIDTilePassword, mapID);
+
+    applyTiledMapColumns(*this, columns.shared);
+    setUrl(columns.url);
+    setInvertYIndex(columns.invertYIndex);
+    setServerPartsWithString(columns.serverParts);
+    setScript(columns.script);
+    setValidDuration(columns.validDuration);
+    setRequestReferer(referer);
+    setRequestUsingPOST(usesPOST);
+    setAuthUserName(userName);
+    setAuthPassword(password);
     return true;
 }
 
@@ -279,13 +409,7 @@
     if (!TRMapOfflineTiledMap::insertDetailToUserDataDAO(dao, error))
         return false;
     if (std::shared_ptr<TRMapOnlineTiledMap> online = onlineTiledMap()) {
-        // The source map is the download's own hidden child, never a map of its own.
-        if (!KSExpect(online->zOrder() == kHiddenOnlineMapZOrder))
-            online->setZOrder(kHiddenOnlineMapZOrder);
-        if (auto* shown = dynamic_cast<TRShowOnMapSupportItem*>(online.get())) {
-            if (!KSExpect(!shown->isShowOnMap()))
-                shown->setShowOnMap(false);
-        }
+        hideOnlineMap(online);
         if (!dao.addItemToParentOfID(online, itemID(), error))
             return false;
     }
@@ -313,7 +437,10 @@
 }
 
 bool TRMapDownloadTiledMap::getDetailDataFromUserDataDAO(TRUserDataDAO& dao, KSError* error) {
+    // Three parts must be present: the row, the online map and the download info. The map is not
+    // touched until all of them have been read, so each early return leaves it unchanged.
     uint64_t mapID = itemID();
+    TiledMapColumns columns;
     {
         auto rs = tiledMapRow(dao, mapID);
         if (!rs)
@@ -321,9 +448,7 @@
                 KSFormat("No tiled map detail data found for downloading tiled map with id %lu",
                          mapID),
                 error);
-        readCommonColumns(*this, *rs);
-        readPlacementColumns(*this, *rs);
-        readConversionAndZoomDelta(*this, *rs);
+        columns = readTiledMapColumnsWithConversion(*this, *rs);
     }
     // The child is found through parent_id, as the insert stored it. The default 0 stands for no
     // child, so the item lookup below is skipped for it.
@@ -340,15 +465,7 @@
             KSFormat("No online tiled map detail data found for downloading tiled map with id %lu",
                      mapID),
             error);
-    // Repairs the loaded object in the same way as the insert does; nothing is written back to the
-    // database here.
-    if (!KSExpect(online->zOrder() == kHiddenOnlineMapZOrder))
-        online->setZOrder(kHiddenOnlineMapZOrder);
-    if (auto* shown = dynamic_cast<TRShowOnMapSupportItem*>(online.get())) {
-        if (!KSExpect(!shown->isShowOnMap()))
-            shown->setShowOnMap(false);
-    }
-    setOnlineTiledMap(online);
+    DownloadInfoColumns info;
     {
         auto rs = dao.sqliteDB()->executeQueryWithIDValueIdColumnInTable(
             mapID, "item_id", "t_tiled_map_download_info");
@@ -357,18 +474,18 @@
                 KSFormat("No download info data found for downloading tiled map with id %lu",
                          mapID),
                 error);
-        KSIntegerSet zooms = zoomsOfText(rs->stringForColumn("zooms"));
-        setTileZoomLevels(&zooms);
-        // Made as when the region was chosen: a download region's style,
-        // filled, whatever the shape it was taken from looked like.
-        std::optional<std::span<const uint8_t>> data = rs->dataNoCopyForColumn("shape_data");
-        // The shape must be built inside this block, because its data is a view into the result
-        // set's row. A NULL blob is passed on as an empty span.
-        setEdgeShape(TRDownloadRegionShapeCreate(
-            uint64_t(rs->intForColumn("shape_type")), data.value_or(std::span<const uint8_t>{}),
-            TRCoordinateType(rs->intForColumn("shape_coord_type") & 0xFF)));
-        setDownloadStatus(rs->intForColumn("status"));
-    }
+        info = readDownloadInfoColumns(*rs);
+    }
+
+    // Everything is there; from here on the load succeeds.
+    applyTiledMapColumns(*this, columns);
+    // Repairs the loaded object in the same way as the insert does; nothing is written back to the
+    // database here.
+    hideOnlineMap(online);
+    setOnlineTiledMap(online);
+    setTileZoomLevels(&info.zooms);
+    setEdgeShape(info.region);
+    setDownloadStatus(info.status);
     if (KSExpect(dao.dirManager()))
         setFilePath(dao.dirManager()->itemFilePathOfID(mapID));
     return true;
